Zooming a pane always gives 2x: the zoomed region is half the picture's width and height, and its corner stops at 0.5. Fine detail such as a distant number plate needs more, and the two panes may want different levels.

Let the dynamic properties `zoomFactorMain` and `zoomFactorSub` on the player object set each pane's zoom factor. Hold values to 1 to 8; an unset or non-numeric value means 2x, with today's regions. Zooming should still start on the middle of the picture, the region should reach its edges at any factor, and a change made while zoomed should apply at once.

The zoom level exists today only as literals. `startZoom` gives the pane's first output the region `QRectF(0.25, 0.25, 0.5, 0.5)`, and `setZoomPos` bounds both coordinates to 0.5 and then builds a region of 0.5 by 0.5. The starting corner, the upper bound and the size all follow from a factor of 2, but nothing in the code names that factor, so there is nothing a user of the class can turn.

What is missing is therefore one number per pane from which the other values are derived. If the factor is f, the region's side is 1/f of the picture, the largest valid corner is 1 minus that side, and the centred corner is half of that. For f equal to 2 this gives 0.5, 0.5 and 0.25, which are exactly the present literals, and all three are exact in binary floating point.

The factor should be settable without widening the interface of the class. `VwPlayerZoom` is a `QObject`, so a dynamic property suits it: whoever owns the player calls `setProperty`, and code that ignores the option compiles and behaves as before. An extra argument on `startZoom` or `setZoomPos` would put the level into every call, and the two functions could then be given different levels for the same pane.

I use two properties instead of one because zoom is already kept per pane, with `_zoomOutputMain` and `_zoomOutputSub`. A viewer may well want a strong zoom in one pane and an overview-like level in the other. The names follow the pane and not the camera, since `startZoom` and `setZoomPos` take the pane through `main`.

A property can hold anything, so reading it needs rules. `toDouble` with its `ok` flag separates an unset or non-numeric value from a real one, and I also treat NaN and infinity as unusable; all of these give 2x. Finite numbers are bounded to 1 through 8. At 1 the region is the whole picture, and below 1 it would be larger than the picture, so 1 is the natural floor. The ceiling of 8 is a judgement: the region's side is then 0.125, which on a picture 1920 pixels wide leaves 240 source pixels across.

The bound on the corner has to move with the factor. Take `setZoomPos(0.7f, 0.1f, true)`. Under the present lines x is cut to 0.5, so the region is (0.5, 0.1, 0.5, 0.5). With `zoomFactorMain` at 4 the side is 0.25 and the limit is 0.75, so the region becomes (0.7, 0.1, 0.25, 0.25). Had I changed the size and left the old bound, the right and bottom quarters of the picture could not be reached at 4x.

The steps of 0.01 toward zero need one extra rule. At 2x the limit of 0.5 is itself a whole step, so truncation can land on it. At 3x the limit is about 0.6667, and a caller who passes exactly that would be truncated to 0.66, leaving a strip of roughly 0.7 percent of the picture out of reach at the right or bottom edge. So `zoomCorner` returns the limit itself for any position at or beyond it, and truncates the others as now. The comparison is made in single precision because the position arrives as a `float`.

That rule does not alter the default case. A position of 0.5 or more gives 0.5 at 2x both before and after, and smaller positions go through the same `std::trunc(pos * 100.0f) / 100.0f` in `float`. Negative positions still end at 0, now in `zoomRegion`, which bounds the corner for every caller of that helper. I keep the step at 0.01 for all factors so that a given position means the same corner at any level.

A change while a pane is zoomed should show immediately, otherwise a level control would seem dead until the next drag. Qt sends a `DynamicPropertyChange` event to the object whenever such a property is set. Reacting in an `event` override would need a new declaration in the class, so I use a small event filter object, `ZoomFactorWatcher`, which is a child of the player and calls back with the pane concerned. It passes every event on through `QObject::eventFilter`, which returns false, so the player's own event handling is not disturbed.

When the factor changes live, something about the region must stay fixed, either its centre or its corner. Holding the centre looks natural, but callers speak in corners: the video frame passes its stored position to `setZoomPos`. If the corner moved on its own, that stored position would no longer match the picture. So I hold the corner and shift it only as far as needed. From the starting region at 2x, setting 4 gives (0.25, 0.25, 0.25, 0.25); going back from a corner of 0.7 at 4x to 2x moves that corner to 0.5.

The callback does nothing for a pane that has no zoom output, which is the same condition under which `setZoomPos` returns false. The factor is still stored in the property, and `startZoom` reads it when zooming begins. Clearing the property with an invalid `QVariant` also triggers the event, so a zoomed pane goes back to 2x at once.

As for the rest of the program, existing callers set neither property and therefore get the regions they get today. Whoever sets a factor other than 2 and also draws a rectangle over the overview probably has to size that rectangle to match; how the overlay determines its size still has to be checked before a control for the factor goes into the interface. The class description speaks of a 2x zoom, and that remains true as the default.

Tests should first pin the default: after `startZoom` the region is (0.25, 0.25, 0.5, 0.5), and `setZoomPos` with 0.9 for both coordinates gives a corner of 0.5. Next, with `zoomFactorMain` at 4, the starting region should be (0.375, 0.375, 0.25, 0.25) and the largest corner 0.75. At 3x, passing the limit itself should give a region whose far edge is at 1 within floating-point tolerance.

A second group should cover the property handling. A factor of 20 should give a side of 0.125, 0.5 should give the whole picture, and a text such as "abc" or a NaN should give 2x. Setting `zoomFactorMain` while both panes are zoomed should change the main pane's region at once and leave the sub pane's alone. Setting it before zooming should change nothing until `startZoom`, and `setZoomPos` should still return false in that state.

@@ -3,6 +3,8 @@
  * Mirroring keeps flags per camera and rebuilds one flip filter on that camera's player.
  * Brightness and contrast share one eq text installed on both players. Zoom sets a region of
  * interest on a pane's first output and adds an overview renderer, and stopZoom undoes both.
+ * The dynamic properties zoomFactorMain and zoomFactorSub set how far each pane zooms in; a pane
+ * without a usable factor zooms 2x, and a factor set while the pane is zoomed applies at once.
  * _swapped decides which player a pane reaches, and refreshFront/refreshRear are called after each
  * filter change.
  */
@@ -15,9 +17,13 @@
 #include "video_renderer.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace av;
 
@@ -33,11 +39,89 @@
     return (high - low) * float(value - 0) / float(100 - 0) + low;
 }
 
+// Dynamic properties of the player object that set how far a pane zooms in: 4.0 shows a quarter
+// of the picture's width and height.
+constexpr char kZoomFactorMain[] = "zoomFactorMain";
+constexpr char kZoomFactorSub[] = "zoomFactorSub";
+
+// The factor of a pane whose property is unset or not a number, and the range that other values
+// are held to. At 1 the region is the whole picture.
+constexpr qreal kZoomFactorDefault = 2.0;
+constexpr qreal kZoomFactorMin = 1.0;
+constexpr qreal kZoomFactorMax = 8.0;
+
+// Side of a pane's zoomed region as a share of the picture, 0.5 at the default factor.
+qreal zoomExtent(const QObject *player, bool main)
+{
+    bool ok = false;
+    qreal factor = player->property(main ? kZoomFactorMain : kZoomFactorSub).toDouble(&ok);
+    if (!ok || !std::isfinite(factor))
+        factor = kZoomFactorDefault;
+    return 1.0 / qBound(kZoomFactorMin, factor, kZoomFactorMax);
+}
+
+// The region with its top left corner at (x, y), moved as far as needed to lie inside the picture.
+QRectF zoomRegion(qreal x, qreal y, qreal extent)
+{
+    const qreal limit = 1.0 - extent;
+    return QRectF(qBound(qreal(0.0), x, limit), qBound(qreal(0.0), y, limit), extent, extent);
+}
+
+// A corner coordinate in steps of 0.01 toward zero. The last position, where the region touches
+// the picture's edge, need not be a whole step (0.666... at 3x), so it is returned as it is.
+qreal zoomCorner(float pos, qreal extent)
+{
+    const qreal limit = 1.0 - extent;
+    if (pos >= float(limit))
+        return limit;
+    return qreal(std::trunc(pos * 100.0f) / 100.0f);
+}
+
+// Event filter that reports when one of the zoom factor properties of the watched object is set
+// or cleared. The callback gets true for the main pane and false for the sub pane.
+class ZoomFactorWatcher : public QObject
+{
+public:
+    ZoomFactorWatcher(std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , _changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kZoomFactorMain)
+                _changed(true);
+            else if (name == kZoomFactorSub)
+                _changed(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> _changed;
+};
+
 } // namespace
 
 VwPlayerZoom::VwPlayerZoom(QObject *parent)
     : VwPlayerBase(parent)
 {
+    // A zoomed pane takes a new factor at once. Its corner stays, as callers position the region
+    // by its corner, and moves only as far as the region needs to stay inside the picture.
+    installEventFilter(new ZoomFactorWatcher(
+        [this](bool main) {
+            VideoRenderer *zoomOutput = main ? _zoomOutputMain : _zoomOutputSub;
+            if (!zoomOutput)
+                return;
+            const QPointF corner = zoomOutput->regionOfInterest().topLeft();
+            zoomOutput->setRegionOfInterest(
+                zoomRegion(corner.x(), corner.y(), zoomExtent(this, main)));
+        },
+        this));
 }
 
 VwPlayerZoom::~VwPlayerZoom()
@@ -214,7 +298,10 @@
     // The first output is the pane's own renderer; the overview, once added,
     // comes after it.
     zoomOutput = outputs.first();
-    zoomOutput->setRegionOfInterest(QRectF(0.25, 0.25, 0.5, 0.5));
+    // Zooming starts on the middle of the picture.
+    const qreal extent = zoomExtent(this, main);
+    const qreal corner = (1.0 - extent) / 2.0;
+    zoomOutput->setRegionOfInterest(zoomRegion(corner, corner, extent));
     // The overview is created only when the pane has none yet.
     if (!overview) {
         overview = VideoRenderer::create(_rendererId);
@@ -238,10 +325,11 @@
     VideoRenderer *zoomOutput = main ? _zoomOutputMain : _zoomOutputSub;
     if (!zoomOutput)
         return false;
-    // Steps of 0.01 toward zero; the region stays inside the picture.
-    x = qBound(0.0f, std::trunc(x * 100.0f) / 100.0f, 0.5f);
-    y = qBound(0.0f, std::trunc(y * 100.0f) / 100.0f, 0.5f);
-    zoomOutput->setRegionOfInterest(QRectF(x, y, 0.5, 0.5));
+    // Steps of 0.01 toward zero; the region stays inside the picture, so the corner can go as far
+    // as the pane's factor leaves room for (0.5 at 2x, 0.75 at 4x).
+    const qreal extent = zoomExtent(this, main);
+    zoomOutput->setRegionOfInterest(
+        zoomRegion(zoomCorner(x, extent), zoomCorner(y, extent), extent));
     return true;
 }
 
